The chain group tests compare grouped runs with single runs, and vector builds with each other, only while every setting is already settled. Each chain gets its settings before a reset, so the control-rate ramps stay flat and a lane that mixed up ramps or misplaced its position in the control block could go unnoticed. Both comparisons should also run with gain, gamma, bits, smoothing, mix and decay changing while audio passes, differently for neighbouring chains. The tests should also prove that these changes really alter the output. The present settled comparisons, odd samples included, must stay.

The two comparisons in this file are meant to show that grouping chains, or choosing another vector build, does not change a single bit of output. Both prepare their chains in the same way: the settings go in, `reset()` follows, and from then on the chains only get `tick()` calls and samples. `reset()` jumps every smoothed value to its target, so each later tick finds nothing left to smooth.

That matters because of how `Smoother` and `Ramp` work. `advance_ramp()` returns the old value as `start` and a thirty-second of the difference as `step`, and `at(p)` gives `start + step * p`. When the value already equals its target, `step` is 0 and `at(p)` is `start` for every `p`. The position inside the control block then has no influence on the ramped value.

Take a gain that has settled at 1. Today every tick gives a ramp with `start` 1 and `step` 0, so positions 1, 8 and 32 all read 1. A kernel that forgot to add `position`, or counted from the wrong sample, would still read 1 and pass.

Now let the same gain get a target of 4 just before a tick, at 48 kHz and with the coefficient from `control_coefficient`. That coefficient is about 0.0645, so the value goes from 1 to about 1.1935 and the step is about 0.00605. Position 1 now reads about 1.0060, position 7 about 1.0423 and position 8 about 1.0484. An offset by one sample, or a ramp taken from a neighbouring lane, can therefore show up in the compared bits.

The build comparison gains something further from a nonzero step. With `step` at 0, a fused multiply-add and a separate multiplication and addition give the same number, so settled settings cannot tell them apart. With a real step the two may round differently. `VectorBuild` promises the same bits from each build, and the ramp arithmetic is a natural place for that promise to break.

I want the moves to come from one small table, `MOVES`, with a helper `move_targets` that applies an entry. Each entry sets gain, gamma, bits, smoothing, mix and decay together. The helper acts on blocks 1, 5, 9 and so on, and picks the entry from the block number divided by 4, rounded down, plus the chain number, modulo 4. Up to four chains share a set of vector lanes, so four neighbouring chains always head for four different entries.

The spacing of four blocks is deliberate. At the coefficient above, four ticks cover only about 23 percent of the distance to a target, so the values are still under way when the next targets arrive. With this spacing the ramps keep sloping right up to the end of the run, whereas a single change near the start would flatten out towards the end. Block 0 stays untouched, which gives a settled beginning to compare against.

The alternative is to replace the settled runs with moving ones. I prefer not to, because settled values at exact settings are a case of their own: a smoothing of exactly 0 or 1 probably selects a different branch from a value in between. So the inner loop over `stereo` becomes a loop over `RUNS`, which pairs `stereo` with `moving` and holds all four combinations. The two settled combinations are exactly the present ones.

I also considered comparing the `detector()` state of both sides at the end of the run. The header promises that the result of a group equals each chain's own run, but it does not clearly say that an idle detector holds the same numbers. Comparing samples stays within the documented promise, and a detector in use shows its state through the samples that follow.

The order of calls has to be right. The setters store targets, and the targets take effect at `tick()`, so `move_targets` must come before the tick and must be applied to both sides. In the grouping comparison both `together[i]` and `alone[i]` get the move with the same block number. In the build comparison the move belongs inside the `position == 0` case, since a chunk that carries on a control block gets no tick.

The ragged chunks fit this schedule well. Using `step` as the block number, moves fall on steps 1, 5, 9, 13, 17, 21 and 25, none of which is a chunk that starts at position 7. Steps 1, 13 and 25 are the chunks of 7 samples, and each is followed by the 25 samples that continue the same block. The continued chunk therefore reads a sloping ramp from position 7, which is the case that a flat ramp cannot check.

The odd samples need a decision. An infinity or NaN that gets into a detector may keep the level useless for a long time, and it would then hide the very moves that I want to compare. I therefore leave the signal clean in the moving runs and keep the infinities, NaN, signed zeros and subnormals in the settled ones. The comment above that test has to say so, because it now describes two kinds of run.

A comparison of two moving sides would also pass if the moves did nothing at all. A separate test, `MovingTargetsChangeTheOutput`, guards against that. It runs each chain once with settled settings and once with moves, in all three stereo modes. The buffers must be equal bit for bit after block 0, since no target has moved by then, and both channels must differ by the end of the run. It asks only for a difference, because exact sample values would tie the test to the crush formula.

The cost is small: each comparison goes from six combinations to twelve, over signals of 600 samples. The trace message gets the `moving` flag, so a failure says at once whether settled or moving settings caused it. The file's opening comment counts its tests as first and second, so it has to follow the new order. Nothing outside the tests needs to change, since the setters and `tick()` are already public.

@@ -1,6 +1,8 @@
 /*
  * Checks that grouping chains and choosing a vector build leave the output unchanged down to the
- * last bit. The first test runs five chains as a group and again one by one; the second runs six
+ * last bit, both with settled settings and with targets that move during the run. The first test
+ * makes sure that the moves reach the samples at all; the second runs five chains as a group and
+ * again one by one; the third runs six
  * chains as a group in each build this CPU offers and compares with the first build. Chains keep
  * state between blocks and overwrite their buffers, so each side has its own chains and its own
  * copy of the signal, and gets the same ticks.
@@ -61,6 +63,42 @@
     return out;
 }
 
+// The runs of each comparison: one or two channels, with settled and with moving targets.
+struct Run {
+    bool stereo;
+    bool moving;
+};
+constexpr Run RUNS[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Targets to head for during a run. After a reset every ramp is flat, so only a move like these
+// makes the position within a control block count.
+struct Move {
+    float gain;
+    float gamma;
+    float bits;
+    float smoothing;
+    float mix;
+    float decay;
+};
+constexpr Move MOVES[4] = {{4.0f, 0.4f, 7.5f, 0.8f, 0.35f, 0.05f},
+                           {0.5f, -0.3f, 1.5f, 0.0f, 1.0f, 0.004f},
+                           {2.5f, 0.0f, 12.0f, 1.0f, 0.6f, 0.12f},
+                           {1.0f, 0.2f, 3.0f, 0.45f, 0.0f, 0.015f}};
+
+// Gives chain `i` new targets on blocks 1, 5, 9 and so on; call it before the block's tick. Four
+// neighbouring chains always get four different moves, so swapped lanes show. The values are still
+// on their way when the next move comes, which keeps the ramps sloping to the end of the run.
+void move_targets(Chain& chain, unsigned i, unsigned block) {
+    if (block % 4 != 1) return;
+    const Move& to = MOVES[(block / 4 + i) % 4];
+    chain.set_gain(to.gain);
+    chain.set_gamma(to.gamma);
+    chain.set_bits(to.bits);
+    chain.set_smoothing(to.smoothing);
+    chain.set_mix(to.mix);
+    chain.set_decay(to.decay);
+}
+
 void expect_same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     for (std::size_t k = 0; k < a.size(); ++k) {
         // Bits are compared so that equal NaNs match and signed zeros differ. A failed ASSERT
@@ -71,11 +109,43 @@
 
 }  // namespace
 
+// The moves must reach the samples, or the comparisons below would check no more with moving
+// targets than with settled ones.
+TEST(ChainGroup, MovingTargetsChangeTheOutput) {
+    for (const StereoMode mode : {StereoMode::Mono, StereoMode::Separate, StereoMode::Linked}) {
+        std::vector<Chain> settled = chains(mode);
+        std::vector<Chain> moved = chains(mode);
+        for (unsigned i = 0; i < CHAINS; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", chain " << i);
+            std::vector<float> left_s = noisy(i + 1, 100.0 + 300.0 * i);
+            std::vector<float> right_s = noisy(i + 11, 170.0 + 210.0 * i);
+            std::vector<float> left_m = left_s, right_m = right_s;
+            for (std::size_t at = 0; at < FRAMES; at += 32) {
+                const std::size_t n = std::min<std::size_t>(32, FRAMES - at);
+                move_targets(moved[i], i, static_cast<unsigned>(at / 32));
+                settled[i].tick();
+                moved[i].tick();
+                settled[i].run_two(std::span<float>(left_s).subspan(at, n),
+                                   std::span<float>(right_s).subspan(at, n), 0);
+                moved[i].run_two(std::span<float>(left_m).subspan(at, n),
+                                 std::span<float>(right_m).subspan(at, n), 0);
+                if (at == 0) {
+                    // No target has moved yet, so both sides still agree.
+                    expect_same_bits(left_s, left_m);
+                    expect_same_bits(right_s, right_m);
+                }
+            }
+            EXPECT_NE(left_s, left_m);
+            EXPECT_NE(right_s, right_m);
+        }
+    }
+}
+
 // Chains run together must give each chain's own result, lane for lane.
 TEST(ChainGroup, RunningTogetherEqualsRunningAlone) {
     for (const StereoMode mode : {StereoMode::Mono, StereoMode::Separate, StereoMode::Linked}) {
-        for (const bool stereo : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", stereo " << stereo);
+        for (const auto [stereo, moving] : RUNS) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", stereo " << stereo << ", moving " << moving);
             std::vector<Chain> together = chains(mode);
             std::vector<Chain> alone = chains(mode);
             std::vector<std::vector<float>> left_t, right_t;
@@ -90,6 +160,11 @@
                 const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(32, FRAMES - at));
                 std::vector<float*> l, r;
                 for (unsigned i = 0; i < CHAINS; ++i) {
+                    if (moving) {
+                        const unsigned block = static_cast<unsigned>(at / 32);
+                        move_targets(together[i], i, block);
+                        move_targets(alone[i], i, block);
+                    }
                     // Each control block of 32 starts with one tick of every chain in both sets; a
                     // tick missed on one side could let them drift apart.
                     together[i].tick();
@@ -121,7 +196,8 @@
 
 // The AVX2 and AVX-512 builds of the sample loops give the bits of the SSE2 build, over
 // every stereo mode and detector and the kernel's grid, curve and smoothing
-// branches, with odd samples (infinities, NaN, signed zeros, subnormals) mixed in.
+// branches, with odd samples (infinities, NaN, signed zeros, subnormals) mixed in
+// while the settings are settled, and with a clean signal while they move.
 TEST(ChainGroup, EveryBuildGivesTheSameBits) {
     using qzr_free::dsp::VectorBuild;
     // Every build this CPU runs, SSE2 (the reference) first.
@@ -149,8 +225,8 @@
     // to the largest finite one.
     const float odd[] = {INFINITY, -INFINITY, NAN, 0.0f, -0.0f, 1e-40f, -1e-40f, 3e38f};
     for (const StereoMode mode : {StereoMode::Mono, StereoMode::Separate, StereoMode::Linked}) {
-        for (const bool stereo : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", stereo " << stereo);
+        for (const auto [stereo, moving] : RUNS) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", stereo " << stereo << ", moving " << moving);
             // Room for three builds: SSE2, AVX2 and AVX-512. A further build in the list would
             // need larger arrays here.
             std::vector<Chain> builds[3];
@@ -171,6 +247,9 @@
                     builds[b].push_back(c);
                     left[b].push_back(noisy(i + 1, 100.0 + 300.0 * i));
                     right[b].push_back(noisy(i + 21, 170.0 + 210.0 * i));
+                    // An infinity or NaN caught by a detector could hide the moves for the rest of
+                    // the run, so the signal stays clean while the targets move.
+                    if (moving) continue;
                     // Chain 0 gets odd samples from k = 37, 90, 143 and so on: left[37] = odd[37 %
                     // 8] = 1e-40f and right[18] = odd[40 % 8] = infinity. The step 53 leaves 5
                     // modulo 8, so eight hits in a row use all eight values; chain 5 starts at 222
@@ -193,7 +272,12 @@
                     const VectorBuild build = available[b];
                     std::vector<float*> l, r;
                     for (unsigned i = 0; i < COUNT; ++i) {
-                        if (position == 0) builds[b][i].tick();
+                        if (position == 0) {
+                            // Moves on steps 1, 13 and 25 come with the size of 7, so the chunk
+                            // after each of them reads sloping ramps from position 7 on.
+                            if (moving) move_targets(builds[b][i], i, step);
+                            builds[b][i].tick();
+                        }
                         l.push_back(left[b][i].data() + at);
                         r.push_back(right[b][i].data() + at);
                     }
